The job runner can run its commands with the progress dialog's Cancel button disabled, which a demonstration needs, but the job runner tests only ever click a working button. If that switch stopped reaching the dialog, or a disabled button still cancelled the job, the suite would stay green and a stray click could break off a running demonstration. Please cover a search and a stitch run with Cancel disabled, including that a click changes nothing and the job finishes normally. Also check that cancelling a stitch works again once the button is enabled, and that the dialog itself ignores the disabled button.

The summary at the top of the file lists cancelling through the progress dialog and the CProgressDlg captions and Esc. The one helper for that dialog, ClickCancelOnProgress, waits for the next CProgressDlg and clicks its Cancel button. That suits a run which is meant to be cancelled. It says nothing about a run in which cancelling is switched off.

CJobRunner has a setting for exactly that case. SetCancelEnabled(false) disables the dialog's Cancel button while a demonstration runs, and the runner starts with the button enabled. The setting has to travel from the runner to a dialog that the runner creates inside each run, so it could get lost on the way without any compile error. A test should therefore look at the real dialog during a real run, because reading the setting back from the runner would prove nothing.

The existing helper cannot simply be reused for this. Suppose a runner has Cancel disabled and its progress function is HoldUntilCancel() without a release flag. ClickCancelOnProgress clicks a disabled button, Qt ignores the click, g_bJobCancel stays false, and the worker waits for a cancel that never comes. The test would hang although the program behaves correctly. A run with Cancel disabled needs a different way to let the worker go.

HoldUntilCancel already offers one: given a pointer to an atomic flag, it holds every report until that flag is set. I add a second helper, ClickDisabledCancel, which takes the expected job mode and this flag. It waits for the dialog as the first helper does, checks that the button is disabled, clicks it, checks that the dialog is still visible and that g_bJobCancel is still false, and only then sets bRelease. The order matters, because the job is certainly still running at the moment of the click. Without the hold, a fast job could finish before the button is tried, and the test would show very little.

I considered giving ClickCancelOnProgress a parameter instead. The two helpers expect opposite outcomes, though: one wants the dialog to close and the job to stop, and the other wants neither. A boolean argument would hide that difference at each call, whereas two names keep the intent readable. I also keep the checks inside the new helper, so that the search and the stitch are judged by the same rules.

If the runner ever failed to disable the button, the click would cancel the run and the checks in the helper would report it. The helper would still set bRelease afterwards, so the worker would not stay held and the failure would end in a message and not in a hang. For the same reason both new runner tests declare bRelease before the runner. Locals are destroyed in reverse order, so the flag outlives the runner, whose destructor waits for a worker that is still busy.

For the search I use the overlapping pair with no points set. After the ignored click and the release, RunSearch should return true and LastSearchResult should be 0. Pane 1's first point and pane 2's second point are the two that a search clears at its start, so I check that both are set when the run ends. The message list must stay empty, because a cancelled search would leave a message there. The helper also checks that the dialog was opened with JOB_SEARCH, so the click is known to have hit the right dialog.

For the stitch I set both pairs of points and run it with the button disabled. The click leaves the dialog open, the worker is released, and RunStitch returns an image 320 pixels wide, the same width that the stitch after a cancelled one already gives for this pair. Had the click taken effect, the result would be null. Again no message may appear.

The stitch test then goes on with the same runner, because a demonstration ends and the user needs Cancel back. It calls SetCancelEnabled(true), installs HoldUntilCancel() without a flag and uses the ordinary ClickCancelOnProgress. This time RunStitch returns nullptr. Since the command may return while the worker is still running, I call WaitIdle before reading the recorder, and then expect exactly one message, "Stitching was canceled by user". This pins down that the setting is read for each run and does not stick after its first use.

The dialog deserves a small test of its own, so that a failure in the runner tests can be traced to the right class. It builds one CProgressDlg, checks that its Cancel button starts enabled, disables it, and clicks it from a zero-delay timer while exec is running. The dialog must still be visible after the click. Clearing bRunning then lets it close as Accepted, with g_bJobCancel still false. I prefer a fresh dialog and a fresh bRunning over more steps in the captions test. Several dialogs there share one flag, and a dialog that has already seen the flag drop may not watch it again when it is executed later; how its timer behaves in that case would have to be checked.

I limit all of this to clicking the button. The setting is described as disabling the button, so an ignored click follows directly from it. What Esc or the close box should do while the button is disabled is a separate question about CProgressDlg::reject, and I do not want a test to decide it by accident. A side-by-side run is also left alone, because the hold only works if that job reports progress, which probably holds but would first have to be confirmed.

The rest is upkeep. The summary comment at the top should name the runs with a disabled Cancel button and explain how ClickDisabledCancel releases the held worker, since it already explains HoldUntilCancel and ActOnNextDialog. No include is needed, because std::atomic and QPushButton are already in use here. The existing tests and ClickCancelOnProgress keep their present behaviour, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Drives CJobRunner on two real panes showing an overlapping pair cut from one texture. It covers
  * the point checks before stitching, the stitch and side-by-side results, the reference point
- * search, cancelling through the progress dialog, and the CProgressDlg captions and Esc. CRecorder
+ * search, cancelling through the progress dialog, runs with its Cancel button disabled, and the
+ * CProgressDlg captions and Esc. CRecorder
  * takes the runner's message, question, reference-point and settings prompts and records or counts
  * them instead of showing boxes, so each test checks which messages came and in what order. For a
  * cancel, HoldUntilCancel holds the worker while ActOnNextDialog clicks Cancel on the progress
- * dialog.
+ * dialog. With the button disabled, ClickDisabledCancel clicks it all the same, checks that nothing
+ * happened and then releases the held worker.
  */
 #include "JobRunner.h"
 #include "GuiTest.h"
@@ -76,6 +78,19 @@
 // timer fires within its loop.
 void ClickCancelOnProgress() {
     ActOnNextDialog<CProgressDlg>([](CProgressDlg* pDlg) { pDlg->CancelButton()->click(); });
+}
+
+// For a runner whose Cancel button is disabled; armed before the run like ClickCancelOnProgress.
+// The worker is released only after the click, so the job still runs while the button is tried.
+void ClickDisabledCancel(int nMode, std::atomic<bool>& bRelease) {
+    ActOnNextDialog<CProgressDlg>([nMode, &bRelease](CProgressDlg* pDlg) {
+        EXPECT_EQ(pDlg->Mode(), nMode);
+        EXPECT_FALSE(pDlg->CancelButton()->isEnabled());
+        pDlg->CancelButton()->click();
+        EXPECT_TRUE(pDlg->isVisible());
+        EXPECT_FALSE(g_bJobCancel);
+        bRelease = true;
+    });
 }
 
 } // namespace
@@ -207,6 +222,23 @@
     EXPECT_FALSE(g_bJobCancel);
 }
 
+TEST(JobRunner, SearchIgnoresADisabledCancelButton) {
+    CTwoPanes panes;
+    MakeOverlappingPair(panes);
+    CRecorder recorder;
+    std::atomic<bool> bRelease{false};
+    CJobRunner runner(panes.host.m_options, recorder.Prompts());
+    runner.SetCancelEnabled(false);
+    runner.SetProgressFn(HoldUntilCancel(&bRelease));
+    ClickDisabledCancel(JOB_SEARCH, bRelease);
+    EXPECT_TRUE(runner.RunSearch(nullptr, PanesOf(panes)));
+    EXPECT_EQ(runner.LastSearchResult(), 0);
+    // The two points a search clears at its start are set again by its end.
+    EXPECT_TRUE(panes.Pane(1)->IsFirstPointSet());
+    EXPECT_TRUE(panes.Pane(2)->IsSecondPointSet());
+    EXPECT_TRUE(recorder.m_messages.empty());
+}
+
 TEST(JobRunner, CancelledStitchGivesNoResultAndALaterJobWaitsForTheWorker) {
     CTwoPanes panes;
     MakeOverlappingPair(panes);
@@ -235,6 +267,31 @@
     EXPECT_EQ(pResult->Width(), 320u);
 }
 
+TEST(JobRunner, StitchIgnoresADisabledCancelButtonUntilItIsEnabledAgain) {
+    CTwoPanes panes;
+    MakeOverlappingPair(panes);
+    SetPoints(panes, true, true);
+    CRecorder recorder;
+    std::atomic<bool> bRelease{false};
+    CJobRunner runner(panes.host.m_options, recorder.Prompts());
+    runner.SetCancelEnabled(false);
+    runner.SetProgressFn(HoldUntilCancel(&bRelease));
+    ClickDisabledCancel(JOB_STITCH, bRelease);
+    const std::unique_ptr<CRasterImage> pResult = runner.RunStitch(nullptr, PanesOf(panes));
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_EQ(pResult->Width(), 320u);
+    EXPECT_TRUE(recorder.m_messages.empty());
+
+    // Enabled again, the button cancels the next run of the same runner.
+    runner.SetCancelEnabled(true);
+    runner.SetProgressFn(HoldUntilCancel());
+    ClickCancelOnProgress();
+    EXPECT_EQ(runner.RunStitch(nullptr, PanesOf(panes)), nullptr);
+    runner.WaitIdle();
+    ASSERT_EQ(recorder.m_messages.size(), 1u);
+    EXPECT_EQ(recorder.m_messages[0].first, "Stitching was canceled by user");
+}
+
 TEST(JobRunner, WrongPointsGiveTheirMessage) {
     CTwoPanes panes;
     MakeOverlappingPair(panes);
@@ -280,6 +337,22 @@
     g_nJobProgress = 0;
 }
 
+TEST(ProgressDlg, DisabledCancelButtonTakesNoClick) {
+    std::atomic<bool> bRunning{true};
+    CProgressDlg dlg(JOB_STITCH, bRunning);
+    EXPECT_TRUE(dlg.CancelButton()->isEnabled());
+    dlg.CancelButton()->setEnabled(false);
+    g_bJobCancel = false;
+    // The click comes while the job counts as running; only the dropped flag closes the dialog.
+    QTimer::singleShot(0, [&] {
+        dlg.CancelButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        bRunning = false;
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(g_bJobCancel);
+}
+
 TEST(JobRunner, SearchWithAnEmptyPaneFindsNothing) {
     CTwoPanes panes;
     MakeOverlappingPair(panes);
